New marks on the topping page last for one showing, but the page always opens at its left end. If the new toppings are further right, the player may never see that anything was added. When the first new topping is not fully in view at the left end, open the page scrolled so that this topping is visible. Otherwise the page should open where it does now.

showPage marks the icons whose numbers are in FoodMgr's new list and then empties that list with setNewArr({}), so a mark exists for one showing. The last step of showPage is _scroller->init(true), which puts the content at 0. The two steps work against each other: the page always starts at its first column, even when the marks are further right. A player who does not drag far enough during that one showing misses them, and the next showing has no marks.

The palette's layout shows how much is affected. Columns start at 15 and are 75 apart, two icons to a column, and the view is 480 wide. Topping 11 stands at x = 390 and its column ends at 465, so it is in view. Topping 12 stands at 465 and its column ends at 540, so only a strip of it shows. Topping 20 stands at 765, completely outside. With 20 and 21 as the new toppings, the present code leaves the content at 0 and neither mark is on screen.

I add a helper, openingX, that finds the first icon with newShown() and returns the content position to open at. It returns 0 when no icon is marked or when the first marked column fits in VIEW_W. Otherwise it returns the position that moves that column to where the first one normally stands. For topping 20 that is 15 - 765 = -750, so the icon appears at x = 15 and any later new toppings follow to its right. For topping 11 the result is still 0. Keeping the marks for several showings would be another remedy, but it would change what "new" means and still leave the player to search. Reading the marks from the icons also means that the numbers skipped by the marking loop need no second check.

The last columns need a limit. Topping 47 stands at 1740, which would ask for -1725, a position that would pull the content past its end. The scroller's min() is the lowest position a drag may reach, so the helper takes the larger of the two values, and the page then opens at its right end with topping 47 in view. The position has to be set after init(true), because init would otherwise put it back to 0. ScrollSprite exposes its content, so this class can do that alone. I still have to check that the first drag from a non-zero start does not pick up a false speed from the scroller's previous position.

The decoration page has no new marks and keeps opening at 0. Switching back to the topping page also opens it at 0, because the list is empty by then. Tests should pin the content position for no new toppings, for 11 and 12 on either side of the view's edge, for 20, and for 47, where it should equal min(). One more case should list the new toppings out of order, for example 30 before 20, and expect the position for 20.

@@ -63,6 +63,21 @@
 constexpr int TAB_FRAMES = 6;
 constexpr int SELECTED = 3;  // the selected frames follow the three unselected ones
 
+// Where the scrolled content has to stand for the first icon marked new to be in view. 0, the left
+// end, when no icon is marked or when the marked one fits into the view there. The icons are in page
+// order, so the first one found is the leftmost. `min` is the scroller's lowest position.
+float openingX(const std::vector<std::shared_ptr<DecoIconObj>>& icons, float min) {
+  const auto first = std::find_if(icons.begin(), icons.end(),
+                                  [](const std::shared_ptr<DecoIconObj>& icon) { return icon->newShown(); });
+  if (first == icons.end()) return 0;
+  const float left = (*first)->x;
+  const float column = DecoBoardObj::iconX(2) - DecoBoardObj::iconX(0);
+  if (left + column <= DecoBoardObj::VIEW_W) return 0;
+  // The icon's column goes where the first column stands at the left end: icon 20, at x = 765, gives
+  // 15 - 765 = -750. Near the right end the limit holds, and the icon stands further right.
+  return std::max(min, DecoBoardObj::iconX(0) - left);
+}
+
 }  // namespace
 
 DecoBoardObj::DecoBoardObj(InDeco& screen) : _screen(screen) {
@@ -195,7 +210,8 @@
     _scroller->initData({_matPage}, view, ScrollSprite::ROW, -1, false);
     // New marks last for one showing: the list is emptied after it has been read, and the loop
     // above clears the old marks at the next showing. Numbers outside 0-47 are skipped because
-    // they have no icon.
+    // they have no icon. Since a mark missed now is gone next time, the page opens at the first one
+    // (see the end of this function).
     for (int id : food.getNewArr())
       if (id >= 0 && id < MAT_NUM) _matIcons[id]->setNew(true);
     food.setNewArr({});
@@ -205,6 +221,9 @@
     _scroller->initData({_decoPage}, view, ScrollSprite::ROW, -1, false);
   }
   _scroller->init(true);
+  // Only after init, which puts the content back to 0. The decoration page has no new marks and
+  // stays there.
+  if (page == InDeco::MAT) _scroller->content()->x = openingX(_matIcons, _scroller->min());
 }
 
 void DecoBoardObj::setChecks() {
